The point annotation tests handle the show flags of PtAnnotParm in several ad hoc ways. The option table test copies its option bits into the flags one by one. The status tests add flags up and compare the sum with a number, so a failure does not say which flag is wrong. The checks after erasing and for a selection also ignore the flags they do not add up, so a stray one would pass. State the pairing of flag and option once, and have these status checks compare the complete set of options.

The option bits and the show flags of PtAnnotParm describe the same eight choices, but the only link between them is the body of the option table test. There, eight assignments of the form `(c.options & X) != 0` turn a row's mask into flags. That works in one direction only. Nothing turns the flags back into a mask, so the tests that read a status back cannot use the option names and fall back on arithmetic.

That arithmetic is the weak part. The test that reads the record adds four flags and expects 4, then adds the other four and expects 0. If showNorth came back clear, the first sum would be 3, and the message would say 3 instead of 4 without naming the flag. The check needs a comment to explain why adding flags is a valid test at all, and it relies on each flag being 0 or 1.

The other two sums have a real gap. After the texts are erased, only showElevMark, showSymbol, showPointNo and showNorth are added and compared with 0. If the reader left showElev on, that check would still see 0 and pass. The selection test adds showNorth, showElev and showSymbol and expects 3. If showEast came back on as well, the sum would still be 3, because showEast is not part of it. The count of three ids next to it says nothing about the flags.

I want the pairing of flag and bit written down once and usable both ways. A small template, forEachOption, calls a function with each flag and its Option. setOptions uses it to write a mask into the flags, and optionsOf uses it to collect the flags that are on into a mask. Two separate functions with eight lines each would also work, but then the pairs would stand in two lists, and a slip in one of them could go unnoticed. The Parm template parameter lets the same list serve a PtAnnotParm that is being filled and a const one that is only read.

I also consider an array of pointers to members. It would have to name the type of the flags and would require all eight to share it. Passing the members to a generic lambda avoids that assumption and is just as short. The setter assigns the same boolean expression as the present lines, and the reader only asks whether a flag differs from 0.

For the option table test the result is the same. With a mask of Serial, which is 16, the present lines set showSerial to 1 and the other seven flags to 0. setOptions visits the same eight flags and makes the same assignments, in the same order. It also turns off each flag that the mask does not contain, just as the eight assignments do, so a row still describes its flags completely. The ASSERT_EQ on pntAnnotate that follows therefore gets the same parameters.

For the status checks the comparison becomes stricter. Reading the record must give exactly `ElevMark | Symbol | PointNo | North`, which covers both old sums in one line. With showNorth missing, the two masks differ by 32, the North bit, so the printed numbers identify the flag. After erasing, the mask must be 0. A stray showElev now gives 128 and fails, where the present sum stays 0. For the selection the mask must be `North | Elev | Symbol`, and a stray showEast adds 64 to it, where the present sum stays 3.

The stricter checks should hold with the program as it is. After erasing, the status call returns RTNONE and no ids, so no entity is left that could turn a flag on. In the selection test three ids come back and three flags are already expected, one for each entity. Both need the remaining flags to be off when the reading starts or to be cleared by the reader. The parameter objects are probably clear by default, since the annotation tests depend on that when they turn on only what they need.

The types need a little care. The Option enumerators have unsigned values, so an expression such as `North | Elev | Symbol` is unsigned, as is the result of optionsOf, and EXPECT_EQ compares like with like. For the empty set I write `0u` for the same reason. The helpers can stand directly after the enum, because the table test and the three status checks come later in the file.

I leave the setup of the two status tests as it is. As far as they turn on flags by member name, they do not go through setOptions, and that is useful: a wrong pair in forEachOption would cancel out if one test both wrote and read through the list, but it shows when the flags are set by name and read as options. No separate test for the helpers is needed then. The checks on ids, text height, decimals, symbol name and the rest stay untouched, and so does the status each call must return.

@@ -143,6 +143,39 @@
     Elev = 1u << 7,
 };
 
+// Calls fn(flag, option) for each show flag of the parameters and the bit that stands for it. Both
+// setOptions and optionsOf go through this list, so the pairs are written down only here. Parm is
+// PtAnnotParm, const or not.
+template <class Parm, class Fn> void forEachOption(Parm& parm, Fn fn)
+{
+    fn(parm.showElevMark, ElevMark);
+    fn(parm.showSymbol, Symbol);
+    fn(parm.showCode, Code);
+    fn(parm.showPointNo, PointNo);
+    fn(parm.showSerial, Serial);
+    fn(parm.showNorth, North);
+    fn(parm.showEast, East);
+    fn(parm.showElev, Elev);
+}
+
+// Turns on the show flags named in options and turns off the others.
+void setOptions(PtAnnotParm& parm, unsigned options)
+{
+    forEachOption(parm, [options](auto& flag, Option option) { flag = (options & option) != 0; });
+}
+
+// The options whose show flags are on. Comparing the result checks all eight flags at once, and
+// the bits in which two results differ tell which flags are wrong.
+unsigned optionsOf(const PtAnnotParm& parm)
+{
+    unsigned options = 0;
+    forEachOption(parm, [&options](const auto& flag, Option option) {
+        if (flag != 0)
+            options |= option;
+    });
+    return options;
+}
+
 struct OptionCase {
     const char* name;
     unsigned options;
@@ -171,14 +204,7 @@
     if (!c.listed)
         site->unlistPt(p.c_str());
     PtAnnotParm parm = parmFor(p);
-    parm.showElevMark = (c.options & ElevMark) != 0;
-    parm.showSymbol = (c.options & Symbol) != 0;
-    parm.showCode = (c.options & Code) != 0;
-    parm.showPointNo = (c.options & PointNo) != 0;
-    parm.showSerial = (c.options & Serial) != 0;
-    parm.showNorth = (c.options & North) != 0;
-    parm.showEast = (c.options & East) != 0;
-    parm.showElev = (c.options & Elev) != 0;
+    setOptions(parm, c.options);
     ASSERT_EQ(site->pntAnnotate(parm), 0);
 
     std::vector<std::pair<int, int>> at;
@@ -279,10 +305,8 @@
     ZcDbObjectIdArray ids;
     ASSERT_EQ(site->getPtAnnotStatus(p.c_str(), back, ids), 0);
     EXPECT_EQ(ids.length(), 4);
-    // Comparing sums checks several 0 or 1 flags at once: four flags adding up to 4 are all set,
-    // and four adding up to 0 are all clear.
-    EXPECT_EQ(back.showElevMark + back.showSymbol + back.showPointNo + back.showNorth, 4);
-    EXPECT_EQ(back.showEast + back.showElev + back.showCode + back.showSerial, 0);
+    // Exactly the four options that were annotated; the other four come back clear.
+    EXPECT_EQ(optionsOf(back), ElevMark | Symbol | PointNo | North);
     EXPECT_EQ(back.textHeight, 1.5);
     EXPECT_EQ(back.coordDecimals, 1);
     EXPECT_EQ(back.elevDecimals, 3);
@@ -303,7 +327,7 @@
     // record, or one not in the list, gives RTERROR below.
     EXPECT_EQ(site->getPtAnnotStatus(p.c_str(), after, none), RTNONE);
     EXPECT_EQ(none.length(), 0);
-    EXPECT_EQ(after.showElevMark + after.showSymbol + after.showPointNo + after.showNorth, 0);
+    EXPECT_EQ(optionsOf(after), 0u);
     EXPECT_EQ(after.textHeight, 1.5) << "the sizes and the symbol stay in the record";
     EXPECT_EQ(after.elevDecimals, 3);
     EXPECT_STREQ(after.symbolName, L"MH");
@@ -339,7 +363,8 @@
     EXPECT_EQ(site->getPtAnnotStatus(all, p.c_str(), back, ids), 0);
     zcedSSFree(all);
     EXPECT_EQ(ids.length(), 3) << "the entities of the other point are passed over";
-    EXPECT_EQ(back.showNorth + back.showElev + back.showSymbol, 3);
+    // One option for each of the three entities, and no other.
+    EXPECT_EQ(optionsOf(back), North | Elev | Symbol);
     EXPECT_EQ(back.coordDecimals, 3) << "from 12.340";
     EXPECT_EQ(back.elevDecimals, 0) << "from 12";
     EXPECT_EQ(back.textHeight, 1.25);
